The walk tests observe each walk only through the bars it draws and the cursor result, time labels and live time it sets. Where the marker stands, which result a plot click picks, and whether bringing the state up to date without drawing agrees with a full redraw go unchecked here, so a mistake in any of them could pass unnoticed. Extend the tests to cover marker positions in the four modes, including marks out of view, click results in the search views, clicks in the record views picking nothing, and agreement between the two ways of updating.

The opening comment says that the walks are observed through the drawSegment calls they make, and the checks I am extending do work that way. They compare lists of SegmentCall values or count them, and they read cursorResult. That pins the picture well, but a walk also leaves plot columns behind in TraceRenderer. Two public answers rest on the walk's layout: markerX, which places the marked result, and resultAtPictureX, which turns a picture column into a result.

The need follows from how these outputs can fail separately. A walk can hand the right bar to drawSegment and still note the wrong column for it. Take the search view where currentResult is 69. The present check counts 32 on bars for input 16 and expects cursorResult 100. If resultAtPictureX answered 100 for picture x 452, which is slot 32 and empty, both checks would still pass. With the new lines that answer has to be 0.

I put the click checks into the existing tests where the expected geometry already stands. In the time chart test, result n starts at 132 + 50n and is 50 pixels wide for n from 1 to 9, and result 10 has one pixel at 632. A click at 232 must therefore give 2, and a click at 231 must still give 1. At present nothing there asks the question. Asking at both the first and the last pixel of each bar catches an off-by-one in either direction.

The two search charts differ to the right of the last result, and that difference deserves a check of its own. The declaration of resultAtPictureX says that in the time chart the last result is still in force there, so 731 gives 10. In the event chart an empty slot gives 0. Covering only one chart would leave room for a shared shortcut that breaks the other. Left of result 1, both charts give 0.

resultAtPictureX also promises to work from the view as it stands, to draw nothing and to keep the cursor result. I check this in the event search test by setting currentResult back to -30 without a redraw. Result 1 then stands in slot 31, so x 442 gives 1 and x 441 gives 0, while cursorResult must remain 100 and the segment count must not move. An implementation that read columns left over from the previous picture would answer 100 at x 442 and fail.

In the record modes a click picks nothing. The two record tests already have bars at known places, so I ask at a column where a bar certainly stands: 765 in the event chart and 432 in the time chart. Asking at an empty column would prove little, because 0 would be right there for another reason.

For the marker, the time-base modes use the start of the result's bar, so in the live time chart results 1, 2 and 3 must give 432, 532 and 632. The event modes use the middle of the slot. A ten-pixel slot has no single middle pixel, so I allow one pixel either side of the slot's left edge plus 5. That keeps the check true to the declared behaviour without deciding a rounding question that nobody depends on, and it still rejects a marker at a slot's edge or in a neighbouring slot.

Results that share a second are the awkward case for columns. If results 5 to 8 all stand at 1050 and the view starts at 1000 at 0.2 s a pixel, they all start at 132 + 250 = 382. Only result 8 has width, and it runs to result 9 at 1090, which is x 582. A mark on any of the four must stand at 382, while a click anywhere from 382 to 581 must give 8. This case would expose a column that remembers only its last result, because marks on 5, 6 and 7 would then vanish.

A mark outside the view must give -1. I use a store of 100 results and a time chart that starts at 1500, so result 50 lies at the left edge, x 132, and result 61 at x 682. Results 20 and 80 lie well outside on either side. The event chart gets the same treatment with currentResult 19, which puts result 50 in slot 31 and leaves 10 and 90 out. I leave out marks whose bar begins left of the plot but reaches into it, because the declared meaning of the position is less clear for them.

updateWalkState is declared to set what redrawTraceView sets, without drawing. Comparing two rigs prepared alike is the direct way to test that: one redraws, the other only updates. I compare cursorResult, liveTime, the labels and the columns, and require that the updated rig logs no segments. I considered running both on one rig, but the second call would start from the state that the first one left, so a value the update forgot to set could look correct.

Agreement alone could hide a shared mistake, so each mode also has an expected cursor result. With results ten seconds apart and the newest 15 s before now, the expected values are 100 in the live event chart, 51 in the event search at currentResult 20, 95 in the live time chart and 57 in the time search. I choose the 15 s offset so that the cursor line falls in the middle of a bar and not on the boundary between two, where the result would hang on rounding.

The live time chart is an exception for the columns. The header says that it lays them out only when it is drawn, so the comparison skips columns in TimebaseRecord and keeps everything else. Demanding equality there would contradict the documented behaviour. In the other three modes I also require the columns not to be empty, because two empty lists would agree trivially.

A click starts in window coordinates, so the click tests also need plotClickColumn. The picture stands 6 pixels into the window, so window x 448 is picture column 442. The key column keeps x 139, and the plot answers from 140. Window x 760 lies in the event plot but right of the time plot, which ends sooner. Feeding the column from 448 into resultAtPictureX gives result 40 in an event view at currentResult 9, and result 6 in a time view from 1000 at 0.2 s a pixel. This ties both halves of a click together.

None of this needs a change outside the tests, and the existing checks keep their values. The opening comment has to widen, since the walks are no longer observed through drawSegment calls alone. The labels are copied into vectors before they are compared, so the comparison does not depend on the container that the state uses for them. I also keep the checks on public functions and leave the grouping inside plotColumns unasserted, so the walks can still lay out their columns differently as long as the marker and the clicks come out right.

@@ -1,4 +1,5 @@
-// The walks of the four modes, observed through the drawSegment calls they make.
+// The walks of the four modes, observed through the drawSegment calls they make and through what
+// they leave behind: the state they set, the marker's place and the result a click picks.
 #include <gtest/gtest.h>
 
 #include "core/timebase.h"
@@ -30,6 +31,14 @@
     // Slots 63, 62, 61 hold results 3, 2, 1; input 1 is on in the odd ones.
     EXPECT_EQ(input1, (std::vector<SegmentCall>{{762, 1, 10, OnBar}, {742, 1, 10, OnBar}}));
     EXPECT_EQ(input1off, (std::vector<SegmentCall>{{752, 1, 10, OffBar}}));
+    // The marker stands in the middle of its result's slot. Ten pixels have no single middle one,
+    // so either of the two beside it will do.
+    for (int64_t n = 1; n <= 3; ++n) {
+        rig.state.store.markedResult = n;
+        rig.renderer.redrawTraceView(c);
+        EXPECT_NEAR(double(rig.renderer.markerX()), double(732 + 10 * n + 5), 1.0) << "result " << n;
+    }
+    EXPECT_EQ(rig.renderer.resultAtPictureX(765), 0) << "a click picks nothing in a record mode";
 }
 
 TEST(EventWalk, RecordModeWithNoResultsShowsTheStartRecord) {
@@ -76,6 +85,22 @@
     rig.renderer.redrawTraceView(c);
     EXPECT_EQ(rig.state.cursorResult, 100);
     EXPECT_EQ(rig.of(16, OnBar).size(), 32u);
+
+    // A click picks the result of the slot under it, and nothing in an empty slot.
+    const size_t drawn = rig.segments.size();
+    EXPECT_EQ(rig.renderer.resultAtPictureX(131), 0) << "left of the plot";
+    EXPECT_EQ(rig.renderer.resultAtPictureX(132), 69);
+    EXPECT_EQ(rig.renderer.resultAtPictureX(141), 69);
+    EXPECT_EQ(rig.renderer.resultAtPictureX(142), 70);
+    EXPECT_EQ(rig.renderer.resultAtPictureX(451), 100);
+    EXPECT_EQ(rig.renderer.resultAtPictureX(452), 0) << "slot 32 is empty";
+    // The answer follows the view as it stands, without a redraw, and leaves the cursor alone.
+    rig.state.currentResult = -30;
+    EXPECT_EQ(rig.renderer.resultAtPictureX(441), 0);
+    EXPECT_EQ(rig.renderer.resultAtPictureX(442), 1);
+    EXPECT_EQ(rig.renderer.resultAtPictureX(771), 33) << "slot 63, the last in the plot";
+    EXPECT_EQ(rig.state.cursorResult, 100);
+    EXPECT_EQ(rig.segments.size(), drawn);
 }
 
 // Slot 31 would hold result 32, which does not exist in a 20-result store. The cursor result stays
@@ -116,6 +141,13 @@
     // The off bar runs from the left edge, 132, to result 1's start at 432, so it is 300 pixels
     // wide.
     EXPECT_EQ(off[0].width, 300);
+    // The marker stands at the start of its result's bar: 432, 532 and 632.
+    for (int64_t n = 1; n <= 3; ++n) {
+        rig.state.store.markedResult = n;
+        rig.renderer.redrawTraceView(c);
+        EXPECT_EQ(rig.renderer.markerX(), 332 + 100 * n) << "result " << n;
+    }
+    EXPECT_EQ(rig.renderer.resultAtPictureX(432), 0) << "a click picks nothing in a record mode";
 }
 
 TEST(TimebaseRecordWalk, NoResultYetShowsEveryInputOffAcrossThePlot) {
@@ -168,6 +200,20 @@
     // The busy indicator is switched off as many times as it is switched on, so a redraw leaves it
     // balanced.
     EXPECT_EQ(rig.prompts.busyOn, rig.prompts.busyOff);
+
+    // A click picks the result whose bar stands under it, from the bar's first pixel to its last.
+    const size_t drawn = rig.segments.size();
+    const auto at = [&](int64_t x) { return rig.renderer.resultAtPictureX(x); };
+    EXPECT_EQ(at(181), 0) << "left of result 1";
+    for (int64_t n = 1; n <= 9; ++n) {
+        EXPECT_EQ(at(132 + 50 * n), n);
+        EXPECT_EQ(at(132 + 50 * n + 49), n);
+    }
+    EXPECT_EQ(at(632), 10);
+    EXPECT_EQ(at(731), 10) << "the last result is still in force right of its bar";
+    EXPECT_EQ(at(740), 0) << "right of the plot";
+    EXPECT_EQ(rig.state.cursorResult, 6);
+    EXPECT_EQ(rig.segments.size(), drawn);
 }
 
 // Bar positions come from the row's seconds per pixel, rounded to the nearest pixel from the view
@@ -375,6 +421,83 @@
     }
 }
 
+// Results 5..8 stand at 1050, x 382. Only the last of them has width, up to result 9 at 1090.
+TEST(TimebaseSearchWalk, ResultsOfOneSecondShareTheMarkersPlaceAndAClickPicksTheLast) {
+    ViewerRig rig;
+    test::fillStore(rig.state, 10, 1000, 10);
+    for (size_t i = 6; i <= 8; ++i) rig.state.store.results[i].setTime(1050);
+    rig.state.operatingMode = TimebaseSearch;
+    rig.state.viewStartTime = 1000;
+    rig.state.timebaseIndex = 6;
+    NullCanvas c;
+    for (int64_t n = 5; n <= 9; ++n) {
+        rig.state.store.markedResult = n;
+        rig.renderer.redrawTraceView(c);
+        EXPECT_EQ(rig.renderer.markerX(), n < 9 ? 382 : 582) << "result " << n;
+    }
+    EXPECT_EQ(rig.renderer.resultAtPictureX(382), 8);
+    EXPECT_EQ(rig.renderer.resultAtPictureX(581), 8);
+    EXPECT_EQ(rig.renderer.resultAtPictureX(582), 9);
+}
+
+TEST(Marker, HasAPlaceOnlyWhileItsResultIsInView) {
+    ViewerRig rig;
+    test::fillStore(rig.state, 100, 1000, 10);
+    rig.state.viewStartTime = 1500;  // result 50 at the left edge, 120 s across the plot
+    rig.state.timebaseIndex = 6;
+    rig.state.currentResult = 19;  // result 50 in slot 31
+    NullCanvas c;
+    auto markerOf = [&](OperatingMode mode, int64_t n) {
+        rig.state.operatingMode = mode;
+        rig.state.store.markedResult = n;
+        rig.renderer.redrawTraceView(c);
+        return rig.renderer.markerX();
+    };
+    EXPECT_EQ(markerOf(TimebaseSearch, 50), 132);
+    EXPECT_EQ(markerOf(TimebaseSearch, 61), 682);
+    EXPECT_EQ(markerOf(TimebaseSearch, 20), -1);
+    EXPECT_EQ(markerOf(TimebaseSearch, 80), -1);
+    EXPECT_NEAR(double(markerOf(EventSearch, 50)), 447.0, 1.0);
+    EXPECT_EQ(markerOf(EventSearch, 10), -1);
+    EXPECT_EQ(markerOf(EventSearch, 90), -1);
+}
+
+// Two rigs prepared alike: one redraws, the other only brings its state up to date.
+TEST(WalkState, TheUpdateAloneSetsWhatARedrawSets) {
+    const struct {
+        OperatingModeValue mode;
+        int64_t cursor;
+    } cases[] = {{EventRecord, 100}, {EventSearch, 51}, {TimebaseRecord, 95}, {TimebaseSearch, 57}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.mode));
+        ViewerRig drawn, updated;
+        for (ViewerRig* rig : {&drawn, &updated}) {
+            const int64_t now = rig->clock.timeStamp();
+            test::fillStore(rig->state, 100, now - 1015, 10);  // the newest at now - 15
+            rig->state.operatingMode = k.mode;
+            rig->state.currentResult = 20;
+            rig->state.viewStartTime = now - 500;
+            rig->state.timebaseIndex = 6;  // the cursor line is 60 s from either edge
+        }
+        NullCanvas c;
+        drawn.renderer.redrawTraceView(c);
+        updated.renderer.updateWalkState();
+        EXPECT_FALSE(drawn.segments.empty());
+        EXPECT_TRUE(updated.segments.empty()) << "the update draws nothing";
+        EXPECT_EQ(drawn.state.cursorResult, k.cursor);
+        EXPECT_EQ(updated.state.cursorResult, k.cursor);
+        EXPECT_EQ(updated.state.liveTime, drawn.state.liveTime);
+        const auto labels = [](const ViewerRig& rig) {
+            return std::vector<std::string>(std::begin(rig.state.timeLabels), std::end(rig.state.timeLabels));
+        };
+        EXPECT_EQ(labels(updated), labels(drawn));
+        // The live time chart lays out its columns only when it is drawn.
+        if (k.mode == TimebaseRecord) continue;
+        EXPECT_FALSE(drawn.renderer.plotColumns().empty());
+        EXPECT_EQ(updated.renderer.plotColumns(), drawn.renderer.plotColumns());
+    }
+}
+
 // The labels are checked without any result in the store, and each row fills exactly its own label
 // count.
 TEST(TimeLabels, CountsAndTextsFollowTheRow) {
@@ -566,5 +689,29 @@
     EXPECT_EQ(st.searchKey[0], On);
 }
 
+// The picture stands 6 pixels into the window, so window x 448 is picture column 442.
+TEST(Clicks, APlotClickPicksTheResultUnderIt) {
+    for (OperatingModeValue mode : {EventSearch, TimebaseSearch}) {
+        EXPECT_EQ(plotClickColumn(mode, 448, 200), 442);
+        EXPECT_FALSE(plotClickColumn(mode, 139, 200)) << "the key column's";
+        EXPECT_EQ(plotClickColumn(mode, 140, 200), 134);
+        EXPECT_FALSE(plotClickColumn(mode, 448, 50)) << "above the plot";
+        EXPECT_FALSE(plotClickColumn(mode, 448, 600)) << "below the plot";
+    }
+    // The event plot is wider than the time plot.
+    EXPECT_EQ(plotClickColumn(EventSearch, 760, 200), 754);
+    EXPECT_FALSE(plotClickColumn(TimebaseSearch, 760, 200));
+
+    ViewerRig rig;
+    test::fillStore(rig.state, 100, 1000, 10);
+    rig.state.currentResult = 9;  // result 40 in slot 31, x 442..451
+    rig.state.viewStartTime = 1000;
+    rig.state.timebaseIndex = 6;  // result 6 at x 432..481
+    rig.state.operatingMode = EventSearch;
+    EXPECT_EQ(rig.renderer.resultAtPictureX(plotClickColumn(EventSearch, 448, 200).value_or(0)), 40);
+    rig.state.operatingMode = TimebaseSearch;
+    EXPECT_EQ(rig.renderer.resultAtPictureX(plotClickColumn(TimebaseSearch, 448, 200).value_or(0)), 6);
+}
+
 }  // namespace
 }  // namespace zvl
